Running the game with --headless and --screenshot together is refused only after the whole game has started: data folder, log file, runtime and start scene all exist before the message appears. Such a command line should be turned down straight after parsing, with exit status 2, and reported on stderr with the usage text like any other wrong command line, instead of as a log line. This should hold even when the assets are missing. Bot runs keep their present handling, and --help still wins. Running the frames should also be separated from start-up in main, with unchanged frame counts.

The clash between --headless and --screenshot is known as soon as the command line is parsed, since both are plain fields of Options. Yet main looks at it only inside the frame-count code, after app::StartGame has put the start scene into the runtime's world. By then the log level, seed and data folder are set, the assets are located, the log file is open and the runtime is built. All of that work serves a run that can never do what was asked.

The late refusal also has side effects. App::DataDir creates its folder on first use, and App::StartLogFile writes into it, so a mistyped command line leaves files behind. RuntimeSettings carries the record path as well, so an existing recording named with --record is probably opened for writing before the refusal; I have not confirmed that in the Runtime constructor. Finally, the `return 2` in that branch skips runtime.EndApplication(), although the comment beside that call says settings are written on every way out.

The report is inconsistent too. A parse error goes to stderr with the "vantora: " prefix, followed by app::Usage(), and returns 2. The screenshot clash also returns 2, but goes through Log::Error and shows no usage text. To the person at the terminal both are the same kind of mistake, so I want one function, RefuseOptions, to print the reason and return the status for both. The wording "--screenshot needs a window; leave out --headless" stays as it is, so anyone searching the console output for that sentence still finds it.

The natural home for the rule might seem to be ParseOptions, which already returns an error string. That lives in another file, though, and the rule belongs to the plain run that main drives, so I keep it here in OptionConflict. Simply moving the old `if` up would also work, but a function that returns the reason as a string fits RefuseOptions directly and gives any later rule of this kind an obvious place. I call it after the help branch, so --help still prints the usage text and returns 0 on any line that parses without an error.

Bot runs need care. Today they leave for RunBot before main ever compares the two options, and Options says that --bot goes with --headless. A check placed ahead of that exit would therefore start refusing a headless bot run that also names a screenshot, which main lets through now. How RunBot treats the screenshot option is its own affair, so OptionConflict tests `!options.bot` first and leaves such runs alone.

With the refusal gone from the frame code, what remains there is a self-contained job: choose a limit and run. I move it into RunFrames, which takes the runtime and the options, so main reads as a sequence of start-up steps followed by one call. The function no longer needs to return a status, because it has no failure path left. The rules stay the same: no --frames option means 600 frames when headless and no limit in a window, and a screenshot run without a limit gets 60. The guard against calling Run with zero must survive, because Runtime::Run takes zero as no limit.

Take `--headless --screenshot shot.png` as an example. Under the present lines, provided the assets are found and the runtime is valid, main starts the game, computes 600 as the frame count, enters the screenshot branch, logs the error and returns 2. Under the new lines, OptionConflict returns the sentence and main returns 2 before Log::SetMinimumLevel is even called. If the assets are missing, the same command line ends with 3 today and with 2 afterwards. I think that is the better answer, as finding the assets would not make the command usable.

For a valid case, `--screenshot shot.png` in a window starts from 0, becomes 60, runs 59 frames, requests the picture and then runs one more frame. That holds before and after. With `--frames 1` the lead-in is skipped and only the frame with the picture runs, also in both versions. A plain `--headless` run still calls Run(600), and an explicit `--frames 0` there still passes 0 and lifts the limit.

A test should run the executable with both options and a fresh --data-dir, then check for status 2, the sentence and the usage text on stderr, and no data folder created. Repeating that with an --assets folder that holds no catalogue pins the new order of the checks. Adding --help should still give 0. A headless run with --frames 1 and no screenshot is a cheap check that RunFrames is still reached with the right count. The comment above main also has to say that the refusal now comes first.

@@ -1,4 +1,5 @@
 // The game executable: a window (or --headless), the frame loop, the start scene.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,42 @@
 
 using namespace vantora;
 
-// Takes the command line through one run of the game and returns its exit status. Log level,
+namespace {
+
+// Reports a command line the game cannot run with, and returns the exit status for it.
+int RefuseOptions(const std::string& reason) {
+    std::fprintf(stderr, "vantora: %s\n%s", reason.c_str(), app::Usage().c_str());
+    return 2;
+}
+
+// Why a plain run cannot meet these options together; empty when it can. Bot runs are not
+// judged here: RunBot gets the options as they are.
+std::string OptionConflict(const app::Options& options) {
+    if (!options.bot && options.headless && !options.screenshot.empty())
+        return "--screenshot needs a window; leave out --headless";
+    return {};
+}
+
+// Runs the frames the options ask for. Zero means no limit: without a frame option a window
+// runs on, while a headless game stops after 600 frames; an explicit 0 lifts the limit there too.
+void RunFrames(app::Runtime& runtime, const app::Options& options) {
+    std::uint64_t frames = options.frames.value_or(options.headless ? 600 : 0);
+    if (options.screenshot.empty()) {
+        runtime.Run(frames);
+        return;
+    }
+    // The picture is taken in the last frame: with 60 frames, 59 run first and the request is
+    // in place before the 60th.
+    if (frames == 0) frames = 60;
+    if (frames > 1) runtime.Run(frames - 1);  // Run(0) would mean no limit
+    runtime.RequestScreenshot(options.screenshot);
+    runtime.Frame();
+}
+
+}  // namespace
+
+// Takes the command line through one run of the game and returns its exit status. Options that it
+// cannot meet are refused first, before anything is set up or created. After that, log level,
 // random seed, headless flag and data folder are set before the assets are located and the log
 // file is opened, and the runtime is built only after that. A bot run leaves for RunBot before any
 // window runtime exists. Otherwise the start scene is put into the runtime's world and frames run
@@ -23,15 +59,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     app::ParseResult parsed = app::ParseOptions(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "vantora: %s\n%s", parsed.error.c_str(), app::Usage().c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return RefuseOptions(parsed.error);
     const app::Options& options = parsed.options;
     if (options.help) {
         std::printf("%s", app::Usage().c_str());
         return 0;
     }
+    const std::string conflict = OptionConflict(options);
+    if (!conflict.empty()) return RefuseOptions(conflict);
     Log::SetMinimumLevel(options.logLevel);
     Random::Global().Seed(options.seed);
     App::SetHeadless(options.headless);
@@ -61,23 +96,7 @@
     }
     app::StartGame(runtime.GetWorld(), options.level);
 
-    // Zero means no limit. Without a frame option a window therefore runs on, while a headless
-    // game stops after 600 frames; an explicit 0 lifts the limit there too.
-    std::uint64_t frames = options.frames.value_or(options.headless ? 600 : 0);
-    if (!options.screenshot.empty()) {
-        if (options.headless) {
-            Log::Error("--screenshot needs a window; leave out --headless");
-            return 2;
-        }
-        // The picture is taken in the last frame: with 60 frames, 59 run first and the request is
-        // in place before the 60th.
-        if (frames == 0) frames = 60;
-        if (frames > 1) runtime.Run(frames - 1);  // Run(0) would mean no limit
-        runtime.RequestScreenshot(options.screenshot);
-        runtime.Frame();
-    } else {
-        runtime.Run(frames);
-    }
+    RunFrames(runtime, options);
     runtime.EndApplication();  // settings are written on every way out
     if (app::Runtime::QuitSignalled()) Log::Info("Stopped by a signal");
     Log::Info("Stopped after " + std::to_string(runtime.GetWorld().GetTime().frameCount) + " frames");
